ROVAD_KEEP_TEST_DIRS is all or nothing: once it is set, every daemon's temporary directory stays behind, including those of daemons that ended cleanly. After a long run, the few outputs worth reading are hard to find. Let the value `failed` keep a directory only when its daemon exited with a non-zero code or died from a signal other than SIGTERM. Other values should work as today.

The destructor of `daemon_process` first stops a child that has not been reaped, and then removes `dir_` unless ROVAD_KEEP_TEST_DIRS is present in the environment. It only compares the `getenv` result with null, so the content of the variable has no effect. That makes the variable a blunt tool: to keep the output of one crashed daemon, a developer also has to keep the directories of all the daemons that ended normally.

The information for a finer choice is already at hand. `decode_status` turns the raw wait status into an `exit_status` with either an exit code or a signal number, and `status_` holds that result once the child is reaped. Because the destructor calls `stop(2000)` before it looks at the directory, `status_` should be filled by then even for a daemon that was still running. I therefore extend the existing variable with the value `failed` and put the decision in a small helper that takes the status. A second variable would raise the question of which one wins when both are set. A setter on the class would force each test to opt in, whereas this choice belongs to the person who starts the run.

What counts as a failure needs care. A non-zero exit code counts, and so does death by a signal such as SIGSEGV. SIGTERM must not count, because it is the normal way to stop the child, and a program without a handler for it simply dies from it. SIGKILL does count: `stop` probably sends it when the child ignores SIGTERM past the grace period, and the output of such a hung daemon is worth reading. A test that kills its daemon with SIGKILL on purpose, or expects a non-zero exit, also leaves its directory behind. I accept that, since the destructor does not know what the test expected. If there is no status at all, no process ever ran, so the directory is removed.

Take a daemon that exits with code 0 while the variable is `failed`. The present condition sees a non-null pointer and keeps the directory; with the helper, `code != 0` is false and the directory goes. A daemon killed by signal 11 under the same value is kept both before and after. With the value `1`, the helper returns true before it reads the status, so both daemons keep their directories as they do now. An empty value also still keeps everything, because only an unset variable and the exact text `failed` are treated specially. The one visible difference is for somebody who already sets the variable to `failed`, who now keeps fewer directories.

A test can run a shell that exits with 0 and another that exits with 3, both under `failed`, and check after destruction that only the second directory exists. A program that dies from SIGTERM should lose its directory, and one that had to be killed should keep it. One more case with the value `1` and a clean exit pins down the old behaviour. Such tests should restore the variable afterwards and remove the directories they leave.

@@ -65,6 +65,23 @@
         st.signal = WTERMSIG(status);
     }
     return st;
+}
+
+// Reads ROVAD_KEEP_TEST_DIRS, which says whether a daemon's directory outlives its object:
+//   unset      the directory is removed
+//   "failed"   it is kept when the daemon exited with a code other than 0 or died by a signal
+//              other than SIGTERM
+//   otherwise  it is kept, and so it is for an empty value
+bool keep_test_dir(const std::optional<exit_status>& status) {
+    const char* keep = std::getenv("ROVAD_KEEP_TEST_DIRS");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    // Without a status no process ever ran, so there is no output to look at.
+    if (!status) return false;
+    // SIGTERM is the regular way to stop the child, and a program without a handler dies by it.
+    // SIGKILL counts as a failure, because stop sends it to a child that outlasts the grace time.
+    if (status->signaled) return status->signal != SIGTERM;
+    return status->code != 0;
 }
 
 }  // namespace
@@ -403,7 +420,8 @@
     // Once status_ is set the process has been reaped and its number may belong to another one, so
     // no signal may be sent to it.
     if (pid_ > 0 && !status_) stop(2000);
-    if (!dir_.empty() && std::getenv("ROVAD_KEEP_TEST_DIRS") == nullptr) {
+    // This comes after the stop, which stores the status of a child that was still running.
+    if (!dir_.empty() && !keep_test_dir(status_)) {
         std::error_code ec;
         // With the error code, a failed removal is ignored; the other overload would throw out of
         // a destructor.
